The tests for the headless wave-out device only exercise Clock pacing. Manual pacing, where a test decides when queued buffers finish, has no coverage here, so a fault in it would show up as a confusing failure in whatever relies on it. Please cover it: the clock must not play anything, a request plays the oldest buffers and stops at an empty queue, pause and a closed device refuse playback, a buffer queued again goes behind the others, and a pacing change waits for the next open. The existing Clock checks must stay as strict as they are.

The fixture's OpenWithBuffers opens device 0 and queues three buffers without ever saying how they are to be paced. The headless wave-out header gives Clock as the default pacing, so the test that calls OpenWithBuffers runs on the virtual clock. The comment at the top of the tests says the same thing: buffers are paced by the virtual clock. Manual pacing is a second, documented way for the device to work, and nothing in this setup selects it.

The gap matters because Manual pacing has a contract of its own. Only PlayWaveOutBuffers plays anything, it takes the oldest buffers first, it returns how many it played, and it plays none while the device is paused or closed. A test of the engine that wants exact control over buffer completion probably depends on all of this. If the device broke one of these rules, the symptom would appear far from its cause.

The simplest starting point is to make the pacing an argument of OpenWithBuffers. SetWaveOutPacing takes effect at the next open, so the call has to come before OpenWaveOut in that helper. Placed after the open, it would silently leave the current device on the old pacing, and a Manual test would really be running on the clock.

I consider giving that argument a default of Clock, which would leave the existing call alone. I prefer a required argument. The pacing decides what every later AdvanceTime means in a test, so it should be readable at the first line of the test. Only one existing call needs to change, and it passes Clock, which is the documented default, so the existing test keeps its behaviour.

Another route would be a separate fixture for Manual pacing. It would need the same device handle, the same three data blocks, the same headers and the same cleanup. All that differs is one setting before the open, so a second fixture would be mostly duplication.

The second need is a compact way to check returned buffers. The Clock test currently drains the queue, asserts that three messages came back, and then compares each pointer with the header of the same index in a loop. The Manual cases need that comparison several times, for different subsets and in orders that do not start at index 0. I want a small helper, HeadersAt, that turns a list of indices into the expected header pointers, so that one vector comparison covers both count and order.

I choose a helper that returns the expected list rather than one that performs the check itself. With the assertion written in the test body, a failure reports the line of the step that went wrong, which helps when a test drains the queue three times. The Clock test can use the same form with indices 0, 1 and 2. Vector equality fails on a missing message, an extra one or a swapped pair, so it is exactly as strict as the size assertion plus the loop. Keeping ASSERT_EQ there also means a wrong count still ends the test at that point.

The first Manual case separates the clock from playback. Each buffer holds 100 bytes, and the fixture notes that this is 100 ms, so the three together last 300 ms. With the pacing OpenWithBuffers gives today, AdvanceTime(1000) passes the end of all three and the device plays them. With Manual pacing, the same call must leave buffersPlayed at 0 and buffersQueued at 3, and no done message may arrive. A sleep of 20 ms of real time gives the device a chance to misbehave before the record is taken, as a check for something not happening needs.

The same case then asks for buffers directly. PlayWaveOutBuffers(1) must return 1, the recorded bytes must equal data_[0], and two buffers must remain queued. PlayWaveOutBuffers(5) must then return 2, because only two are left, and the bytes must be those of data_[1] followed by those of data_[2]. Since each block is filled with a different value, 10, 11 or 12, the byte comparison also proves the order. One more request on the empty queue must return 0.

WaitWaveOutQueued belongs to the same way of working, because a test that plays buffers by hand often has to wait for them to be queued first. With three buffers written, waiting for 3 succeeds at once. Waiting for 4 can only time out, so I give it 20 ms, which keeps the cost small. I do not test a count of 0, because the header does not spell out what it means on a closed device.

The second Manual case covers the states in which a request must be refused. After PauseWaveOut, PlayWaveOutBuffers(3) must return 0 and all three buffers must stay queued. After RestartWaveOut, a request for one buffer returns the first header. I then unprepare it, prepare it again and write it, which is the full cycle the port contract describes for a reused buffer. Writing it without that cycle might work as well, but the contract does not promise it in so many words, so I do not rely on it.

At that point the queue holds indices 1, 2 and 0, so playing two must return 1 and 2. ResetWaveOut then hands back index 0 unplayed. The record taken during the pause has emptied the count, so buffersPlayed must be 3 for the three real plays, and a device that counted the reset buffer would report 4. Once every header is unprepared and the device is closed, a further request must return 0. The test clears device_ after the close, because the fixture's cleanup takes a null handle to mean that nothing is open.

The third case pins down when a pacing change applies. It opens with Manual, switches to Clock while the device is open, and advances 300 ms, which is exactly the length of the queue. Nothing may play. It then resets, unprepares, closes, and drops the three done messages, so that they cannot be confused with later ones. After a new open with Clock, 100 ms must finish the first buffer, and the bytes must equal data_[0]. That last step shows that the switch is deferred and not simply ignored.

The remaining risk is a pacing setting leaking from one test into the next. RestoreWaveOutDefaults puts Clock back, and the fixture probably calls it around every test. The required argument covers the tests that use OpenWithBuffers in any case. The opening comment has to mention both kinds of pacing, since describing the virtual clock alone would no longer be accurate. The new cases rest on documented behaviour, and their real-time pauses are short enough to keep the suite quick.

@@ -1,5 +1,5 @@
 // The headless wave-out device that the engine tests stand on: buffers finish in order, paced by
-// the virtual clock, pause holds them, reset returns them unplayed.
+// the virtual clock or played on request, pause holds them, reset returns them unplayed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,7 +59,9 @@
         }
         return soFar;
     }
-    void OpenWithBuffers() {
+    // The pacing is set first because it only takes effect at the next open.
+    void OpenWithBuffers(headless::WaveOutPacing pacing) {
+        headless::SetWaveOutPacing(pacing);
         device_ = port::OpenWaveOut(0, kMono8At1000, port::CurrentThreadId());
         ASSERT_NE(device_, nullptr);
         for (int i = 0; i < 3; ++i) {
@@ -72,6 +74,14 @@
         }
     }
 
+    // The headers with these indices, in this order, to compare with what DrainOwnQueue returns.
+    std::vector<port::WaveHeader*> HeadersAt(const std::vector<int>& indices) {
+        std::vector<port::WaveHeader*> headers;
+        for (int i : indices)
+            headers.push_back(&headers_[i]);
+        return headers;
+    }
+
     // nullptr tells TearDown nothing is open; data_ keeps the bytes the queued headers point at
     // alive until then.
     port::WaveDevice device_ = nullptr;
@@ -80,7 +90,7 @@
 };
 
 TEST_F(HeadlessWaveOut, ClockPacesBuffersInOrderAndPauseHoldsThem) {
-    OpenWithBuffers();
+    OpenWithBuffers(headless::WaveOutPacing::Clock);
     // 99 of buffer 0's 100 ms; the sleep gives the device time to act.
     headless::AdvanceTime(99);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -116,10 +126,7 @@
     // two played ones, so all three come back in queue order.
     ASSERT_TRUE(port::ResetWaveOut(device_));
     EXPECT_TRUE(headless::TakeWaveOutRecord().bytes.empty()) << "a reset buffer counted as played";
-    const std::vector<port::WaveHeader*> done = DrainOwnQueue();
-    ASSERT_EQ(done.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(done[i], &headers_[i]);
+    ASSERT_EQ(DrainOwnQueue(), HeadersAt({0, 1, 2}));
     for (port::WaveHeader& h : headers_)
         EXPECT_TRUE(port::UnprepareWaveOut(device_, &h));
     // With every header unprepared the close succeeds; device_ is cleared so TearDown does not
@@ -127,6 +134,80 @@
     EXPECT_TRUE(port::CloseWaveOut(device_));
     EXPECT_FALSE(headless::TakeWaveOutRecord().open);
     device_ = nullptr;
+}
+
+TEST_F(HeadlessWaveOut, ManualPacingPlaysOnlyOnRequest) {
+    OpenWithBuffers(headless::WaveOutPacing::Manual);
+    EXPECT_TRUE(headless::WaitWaveOutQueued(3, 1000));
+    EXPECT_FALSE(headless::WaitWaveOutQueued(4, 20)) << "counted a buffer never written";
+
+    // Well past the 300 ms that the three buffers last.
+    headless::AdvanceTime(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    headless::WaveOutRecord r = headless::TakeWaveOutRecord();
+    EXPECT_EQ(r.buffersPlayed, 0u) << "the clock played a buffer";
+    EXPECT_EQ(r.buffersQueued, 3u);
+    EXPECT_TRUE(DrainOwnQueue().empty());
+
+    EXPECT_EQ(headless::PlayWaveOutBuffers(1), 1u);
+    r = headless::TakeWaveOutRecord();
+    EXPECT_EQ(r.bytes, data_[0]);
+    EXPECT_EQ(r.buffersQueued, 2u);
+    EXPECT_EQ(DrainOwnQueue(), HeadersAt({0}));
+
+    // Asking for more than is queued plays what there is.
+    EXPECT_EQ(headless::PlayWaveOutBuffers(5), 2u);
+    std::vector<uint8_t> rest = data_[1];
+    rest.insert(rest.end(), data_[2].begin(), data_[2].end());
+    r = headless::TakeWaveOutRecord();
+    EXPECT_EQ(r.bytes, rest);
+    EXPECT_EQ(r.buffersQueued, 0u);
+    EXPECT_EQ(DrainOwnQueue(), HeadersAt({1, 2}));
+    EXPECT_EQ(headless::PlayWaveOutBuffers(1), 0u) << "played from an empty queue";
+}
+
+TEST_F(HeadlessWaveOut, ManualPacingKeepsPauseQueueOrderAndReset) {
+    OpenWithBuffers(headless::WaveOutPacing::Manual);
+    ASSERT_TRUE(port::PauseWaveOut(device_));
+    EXPECT_EQ(headless::PlayWaveOutBuffers(3), 0u) << "played while paused";
+    EXPECT_EQ(headless::TakeWaveOutRecord().buffersQueued, 3u);
+    ASSERT_TRUE(port::RestartWaveOut(device_));
+    EXPECT_EQ(headless::PlayWaveOutBuffers(1), 1u);
+    EXPECT_EQ(DrainOwnQueue(), HeadersAt({0}));
+
+    // The played buffer, queued again, waits behind the two that are still there.
+    ASSERT_TRUE(port::UnprepareWaveOut(device_, &headers_[0]));
+    ASSERT_TRUE(port::PrepareWaveOut(device_, &headers_[0]));
+    ASSERT_TRUE(port::WriteWaveOut(device_, &headers_[0]));
+    EXPECT_EQ(headless::PlayWaveOutBuffers(2), 2u);
+    EXPECT_EQ(DrainOwnQueue(), HeadersAt({1, 2}));
+
+    ASSERT_TRUE(port::ResetWaveOut(device_));
+    EXPECT_EQ(DrainOwnQueue(), HeadersAt({0}));
+    EXPECT_EQ(headless::TakeWaveOutRecord().buffersPlayed, 3u) << "a reset buffer was counted";
+    for (port::WaveHeader& h : headers_)
+        EXPECT_TRUE(port::UnprepareWaveOut(device_, &h));
+    ASSERT_TRUE(port::CloseWaveOut(device_));
+    device_ = nullptr;
+    EXPECT_EQ(headless::PlayWaveOutBuffers(1), 0u) << "played on a closed device";
+}
+
+TEST_F(HeadlessWaveOut, PacingChangeWaitsForTheNextOpen) {
+    OpenWithBuffers(headless::WaveOutPacing::Manual);
+    headless::SetWaveOutPacing(headless::WaveOutPacing::Clock);
+    headless::AdvanceTime(300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(headless::TakeWaveOutRecord().buffersPlayed, 0u) << "the open device changed pacing";
+    ASSERT_TRUE(port::ResetWaveOut(device_));
+    for (port::WaveHeader& h : headers_)
+        EXPECT_TRUE(port::UnprepareWaveOut(device_, &h));
+    ASSERT_TRUE(port::CloseWaveOut(device_));
+    device_ = nullptr;
+    DrainOwnQueue();
+
+    OpenWithBuffers(headless::WaveOutPacing::Clock);
+    headless::AdvanceTime(100);
+    EXPECT_EQ(WaitPlayed(1, headless::TakeWaveOutRecord()).bytes, data_[0]);
 }
 
 // The device rules the engine meets: device search, and buffer states checked as a real device
